When the command-line tests run a program that never starts, crashes or does not end in time, the result is the same bare exit code -1, and whatever the program printed before a timeout is thrown away. Several checks then fail without showing anything about the run. A failed exit code, help text or timing check should say whether the program could not start, crashed or was still running, and show its exit code, duration and both output streams. Cover a missing program and runs still listening at a shorter time limit with tests. Existing checks must stay as strict as they are.

The helper runVantor starts the program and waits up to 20000 ms with waitForFinished. If that call returns false, the helper returns a Run that nobody has filled in: exitCode is -1, out and err are empty, and ms is 0. A crash also ends up with exitCode -1, although in that case the output and the time are collected. The tests compare exit codes, so all of these runs fail as they should. What gets lost is the reason.

Three different situations therefore look nearly alike. A program that cannot be started and a program that hangs produce an identical Run, because waitForFinished returns false for both. A crash differs only in that ms and the streams may hold something. The person reading the failure has to find out by hand whether the build directory is wrong or the program is stuck, and those two need completely different repairs.

The checks make this worse. In refused, the test is QVERIFY(r.exitCode > 0), which on failure prints the expression and no value. The checks for the help text, for the "Vantor --help" hint and for the two time bounds are also plain QVERIFY calls. The QCOMPARE calls on the exit code do print the number, but they do not show the error text that would explain an unexpected 2 or -1.

Take an unset VANTOR_BIN_DIR as the first example. The program path becomes "/Vantor", which normally does not exist. Today waitForFinished returns false, the Run stays at -1 with empty strings and 0 ms, and refused reports only that r.exitCode > 0 is false. With the new behaviour, the message begins with "could not start /Vantor: " followed by the error string from QProcess, which points straight at the path.

I want the reason stored where the run is observed, because only the QProcess object can tell the cases apart. Run therefore gets a text member, trouble, which stays empty when the program ends normally with an exit code. An enum would also work, but the start failure needs the path and the system's error string, and the timeout needs the limit. Nothing in these tests branches on the kind of failure, so a text is enough.

The order of the questions matters. If waitForFinished returns false and error() is QProcess::FailedToStart, there is no process and no output, so the helper records the reason and returns at once. If it returns false for another reason, I treat the program as still running. Only when it returns true does exitStatus() have a meaning, and that separates a normal end from a crash.

For the timeout I want the partial output as well, since the last thing a hanging program printed is often the best hint. The helper kills the process, gives it up to 5000 ms to go away, and then reads both streams as for any other run. Killing it explicitly is also cleaner than leaving a running process to the QProcess destructor when the helper returns.

There is a small race at that point: the program may end normally between the limit and the kill. The exit code must not be taken over in that case, because the run did overstep its limit. I therefore assign exitCode only in the branch where the first wait succeeded with a normal exit, and every other branch leaves it at -1. No check can thus mistake a late run for a valid one.

The time is now read directly after the first wait, before any kill. For a run that finishes, this is the same measurement as today, and it still includes starting the process, so the comment about it stays true. For a run that oversteps the limit, ms now holds roughly the limit instead of 0. The time bounds in listWithoutDevices are only reached after the exit code has been found to be 1, so this difference cannot affect them.

A single function, report, turns a Run into the message for a failed check. It starts with the reason, or with "ended by itself" if there is none, then gives the exit code and the time, then standard error and finally standard output. I put standard output last because the help text is probably the longest part. All five values go into one arg() call, because chained calls would treat something like "%1" inside the program's output as a marker to be replaced.

The existing checks keep their conditions. The comparisons of exitCode with 0 and 1 become QVERIFY2 calls with the same equality, and the number that QCOMPARE used to show is now part of the report. The bounds minMs and minMs + 5000 are untouched, and so are the searched texts. The comparison of r.out with the expected header stays a QCOMPARE, since showing both texts there is already useful.

To exercise the failure paths I need to choose the program and the limit, which runVantor does not allow. I split off runProgram, which takes both, and keep runVantor as a thin call with the usual path and 20000 ms. A default argument for the limit alone would not cover a missing program. Changing VANTOR_BIN_DIR from within a test would cover it, but it would also alter state shared by all the other tests in the process.

The second example is "--list --wait 30" with a limit of 1000 ms. Today there is no way to ask for that limit; the fixed 20000 ms would run out and return an empty Run. With the new helper, the run gives exitCode -1 and a report beginning with "still running after 1000 ms". This follows from the rule in listWithoutDevices that the program listens for its full time even though nobody answers, and 30 seconds leaves a wide margin on a slow machine.

The new test should pin down the missing program, a listening --list and a listening --status. For each it should require exit code -1 and a report that begins with the right reason. I do not compare the system's error string, because its wording depends on the platform and the Qt version. The crash branch gets no row of its own, since I know of no arguments that make the program crash, and inventing one would make the test depend on a defect. The two listening rows add about two seconds to the whole run, which is acceptable.

@@ -15,12 +15,28 @@
     QString out;
     QString err;
     qint64 ms = 0;
+    // Why there is no exit code. Empty if the program ended normally.
+    QString trouble;
 };
 
-// Runs the program to its end and collects what it left behind. After 20 seconds without an end
-// the untouched Run is returned, and a crash also gives -1, so both fail the exit code checks of
-// the tests.
-Run runVantor(const QStringList& args)
+// The message for a failed check. Standard output comes last, since the help text is long. One
+// arg() call takes all values, so that a "%1" in the output is not replaced.
+QString report(const Run& r)
+{
+    return QStringLiteral("%1\nexit code %2 after %3 ms\nstandard error: %4\nstandard output: %5")
+        .arg(r.trouble.isEmpty() ? QStringLiteral("ended by itself") : r.trouble,
+             QString::number(r.exitCode), QString::number(r.ms), r.err, r.out);
+}
+
+QString vantorPath()
+{
+    return qEnvironmentVariable("VANTOR_BIN_DIR") + QStringLiteral("/Vantor");
+}
+
+// Runs a program to its end, or kills it after limitMs, and collects what it left behind. A
+// program that does not start, crashes or is killed keeps the exit code -1, so it fails the exit
+// code checks of the tests, and trouble tells which of these it was.
+Run runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,17 +46,34 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(qEnvironmentVariable("VANTOR_BIN_DIR") + QStringLiteral("/Vantor"), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(20000))
-        return r;
+    const bool finished = p.waitForFinished(limitMs);
     // The time includes starting the process, so it can only be longer than the wait the program
     // was asked for.
     r.ms = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        // The exit code stays -1 even if the program ends by itself just before the kill.
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.trouble = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run runVantor(const QStringList& args)
+{
+    return runProgram(vantorPath(), args, 20000);
 }
 
 // Kept without a line end, so that a test can add either "\n" or ",Status\n" to it.
@@ -59,6 +92,8 @@
     void refused();
     void listWithoutDevices_data();
     void listWithoutDevices();
+    void unfinished_data();
+    void unfinished();
 };
 
 // The expected text is only the beginning of the output. The version rows include the line end, so
@@ -79,12 +114,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const Run r = runVantor(args);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
     if (expected.startsWith(QStringLiteral("Usage"))) {
-        QVERIFY(r.out.contains(QStringLiteral("--wait SECONDS")));
-        QVERIFY(r.out.contains(QStringLiteral("Exit status:\n  0  ")));
-        QVERIFY(r.out.contains(QStringLiteral("  1  --list or --status: no device answered\n")));
+        QVERIFY2(r.out.contains(QStringLiteral("--wait SECONDS")), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("Exit status:\n  0  ")), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("  1  --list or --status: no device answered\n")),
+                 qPrintable(report(r)));
     }
     // Text that was asked for belongs on standard output alone; a warning on the error stream
     // fails the test too.
@@ -130,9 +166,9 @@
     const Run r = runVantor(args);
     // Greater than 0 rather than merely not 0: the -1 of a crash or a timeout must not count as a
     // refusal.
-    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.exitCode > 0, qPrintable(report(r)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral("Vantor --help")));
+    QVERIFY2(r.err.contains(QStringLiteral("Vantor --help")), qPrintable(report(r)));
     // Nothing may reach standard output, where a script would take it for the list.
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
@@ -160,13 +196,41 @@
     QFETCH(int, minMs);
     const Run r = runVantor(args);
     // Nobody answered: a script must be able to tell.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
     QCOMPARE(r.out, expected);
     // The program has to listen for its full time even though nobody answers. The upper bound
     // leaves five seconds for starting and stopping: a wait of 0.3 s must end between 300 and 5300
     // ms.
-    QVERIFY(r.ms >= minMs);
-    QVERIFY(r.ms < minMs + 5000);
+    QVERIFY2(r.ms >= minMs, qPrintable(report(r)));
+    QVERIFY2(r.ms < minMs + 5000, qPrintable(report(r)));
+}
+
+// Runs that leave no exit code behind. The reason is only the beginning of the report, since the
+// system's own words for a failed start differ.
+void TestCli::unfinished_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("reason");
+    const QString missing = vantorPath() + QStringLiteral("-missing");
+    QTest::newRow("program missing") << missing << QStringList{} << 20000 << "could not start " + missing;
+    // The wait is far longer than the limit, so the program must still be listening.
+    QTest::newRow("list still listening")
+        << vantorPath() << QStringList{"--list", "--wait", "30"} << 1000 << "still running after 1000 ms";
+    QTest::newRow("status still listening")
+        << vantorPath() << QStringList{"--status", "--wait", "30"} << 1000 << "still running after 1000 ms";
+}
+
+void TestCli::unfinished()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(QString, reason);
+    const Run r = runProgram(program, args, limitMs);
+    QVERIFY2(r.exitCode == -1, qPrintable(report(r)));
+    QVERIFY2(report(r).startsWith(reason), qPrintable(report(r)));
 }
 
 // A core application is enough here, since the program under test runs in its own process.
